Several checks in the car control tests show a rule acting but not the rule staying out. Nothing checks that a pit limiter value meaning "no limit" leaves the throttle alone, that the automatic gearbox shifts up again once the wheels grip, or that switched-off brake help ignores locked front wheels. The pedal's climb back to full after the help ends, frames of zero and of exactly 100 ms, and a parked car passed at a distance are unchecked too. Please cover these cases, so that a rule that acts too often fails a test. Vehicle behaviour must not change.

The checks I am extending mostly prove that a rule fires. Proving that it fires is only half of it, because a rule that fires always would pass the same check. I want the counterpart next to each one: the same set-up with the trigger absent, and the ordinary result expected. Only tests change, so each new expectation has to follow from what the existing checks and the declarations already state.

The pit limiter comes first. The present loop sets `car->speed` and `car->engine.throttle` from a case, runs one `UpdateThrottleAndBrake(0.01f)` and expects the case's throttle to hold. `car_object.h` declares `kNoCarSpeedLimit` as 255, the pit limiter of a world without a speed limit. I set `pitLimiterSpeed` to it and repeat the step at 19.44, 20.83 and 22.23 m/s, with the throttle starting at 1.

At 22.23 m/s, which is just over 80 km/h, the expected throttle is 1 within 0.01. This holds whether the step treats 255 as a special value or simply as a very high limit in km/h, since 255 km/h is about 70.8 m/s. I start the throttle at its expected value, as the present loop does, so the check does not depend on how quickly the throttle follows the pedal.

The gearbox checks have a similar hole. At `revLimit * 0.995f` with wheels in contact `DecideAutoShift` returns 2, and with `slip` at twice `spinThreshold` it returns 0. It also returns 0 when `slip` is 0 and `skid` is twice `slipLimit`. None of these lines shows that the refusal ends with its cause. A decision that stayed at 0 after the first spin would satisfy both of the zero checks.

I therefore clear `slip` after the spinning case and expect 2, then clear `skid` after the sliding case and expect 2 again. The first of these also makes the sliding case stronger: it now starts from a state that has just been shown to shift, so its 0 can only come from `skid`. For the same engine speed the sequence of answers becomes 2, 0, 2, 0, 2 instead of 2, 0, 0.

Clearing `skid` has one side effect. The stall guard check that follows, with throttle 0.8, gear 4 and half of `idleSpeed`, now runs with gripping wheels instead of sliding ones. It still expects 1. The guard is about engine speed, so it is probably indifferent to the wheels, and gripping wheels are the more ordinary condition for it anyway. I see no reason to put the sliding state back just for that line.

Brake help has two gaps. The first is at the end of its present test, where the brake reads about 0.5665 once the limit is released and the comment says it goes back up by the pedal's 0.2 a step. After that there is a single further step, and only `brakeHelpTimer` is checked. If the pedal stuck at 0.5665, or if the limit came back in another form, nothing there would notice.

I turn that single step into five and check both the timer and the pedal on each. Counting the release step as the first, the values run 0.7665, 0.9665, 1, 1, 1. The expected value is `std::min(1.0f, 0.3665f + 0.2f * step)`, with the same 1e-3 tolerance as the line above. The last two steps confirm that the pedal stays at full rather than overshooting. The original timer check survives as the first pass of the loop.

The second gap is the switch itself. A separate test sets `brakeHelp` to 0, gives the car 20 m/s and a full pedal, and puts the front wheels at a slip of `3 * wheel.spinThreshold + 1`. For 25 steps, a quarter of a second, the timer must stay at 0 and the brake at 1. I choose 25 steps so that the run should outlast the help's own timer. If the switch were ignored, the limit would show as a falling pedal within a few steps.

The same test then sets `brake` to 0 and presses again with the wheels still locked. The pedal should rise by 0.2 a step: 0.2 after the first, 0.8 after the fourth, 1 from the fifth onwards. This matters because a limit could leave an already full pedal alone and still slow its rise. I prefer a separate test to a further section in the existing one, because a fresh car carries no state from a help that has already run.

`RunToClock` is checked with a frame of 20 ms that brings the count from 10 to 12. A frame with no game time is a case of its own: a loop that always ran at least one step would still pass. With `frameGameMs` at 0 the count must stay at 12. Then a frame of 100 ms, exactly the tenth of a second in the test's limit, must bring it to 22. That second case catches a bound that is off by one step at the limit, which a much longer frame hides.

The last counterpart is the sleeping car. The present test ends by requiring that the resting car woke, but a list that woke every parked car after a while could come close to satisfying it. `physics_object_list.h` says that parked race cars stay out of the list until a listed body may touch them. So I place the moving car 20 m to the side and 2 m back, with the same 6 m/s forward, and step the list 200 times.

At 6 m/s for two seconds the moving car covers at most about 12 m, so it cannot reach a car 20 m away even if it veers. On every step the resting car must be asleep and absent from the list, and at the end its velocity must be exactly zero and its position unchanged to the last fixed-point unit. I also require that the moving car's `y` ends beyond the parked car's, because otherwise the test could pass with a car that never moved.

The new sleeping-car test repeats the set-up lines rather than sharing a helper. A helper would have to hand back two cars, the list and the lent race slots in the right lifetime order, which is more machinery than two tests justify. Inside the loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`: an early return would leave `g_currentPhysicsList` pointing at a destroyed list and the slots lent to freed cars, which would spoil later tests.

@@ -36,6 +36,14 @@
         car->engine.throttle = c.throttle;
         car->UpdateThrottleAndBrake(0.01f);
         EXPECT_NEAR(car->engine.throttle, c.throttle, 0.01f) << c.speed;
+    }
+    // Without a speed limit the same speeds leave the throttle alone.
+    car->pitLimiterSpeed = kNoCarSpeedLimit;
+    for (const float speed : {19.44f, 20.83f, 22.23f}) {
+        car->speed = speed;
+        car->engine.throttle = 1;
+        car->UpdateThrottleAndBrake(0.01f);
+        EXPECT_NEAR(car->engine.throttle, 1.0f, 0.01f) << speed;
     }
 }
 
@@ -54,11 +62,15 @@
     for (CarWheel& wheel : car->wheels)
         wheel.slip = 2 * wheel.spinThreshold; // a driven wheel spinning blocks it
     EXPECT_EQ(car->DecideAutoShift(car->engine.revLimit * 0.995f), 0);
+    for (CarWheel& wheel : car->wheels) wheel.slip = 0; // gripping again: up
+    EXPECT_EQ(car->DecideAutoShift(car->engine.revLimit * 0.995f), 2);
     for (CarWheel& wheel : car->wheels) {
         wheel.slip = 0; // too slow for a slip figure, but sliding at the friction limit
         wheel.skid = 2 * wheel.slipLimit;
     }
     EXPECT_EQ(car->DecideAutoShift(car->engine.revLimit * 0.995f), 0);
+    for (CarWheel& wheel : car->wheels) wheel.skid = 0; // no longer sliding: up
+    EXPECT_EQ(car->DecideAutoShift(car->engine.revLimit * 0.995f), 2);
     car->engine.throttle = 0.8f;
     car->gear = 4;
     EXPECT_EQ(car->DecideAutoShift(car->engine.idleSpeed * 0.5f), 1); // the stall guard
@@ -115,9 +127,38 @@
     car->UpdateThrottleAndBrake(0.01f);
     EXPECT_EQ(car->brakeHelpTimer, 0);
     EXPECT_NEAR(car->brake, 0.5665f, 1e-3f); // the limit released: back up by the pedal's 0.2 a step
-    // A rolling car at speed does not start it.
-    car->UpdateThrottleAndBrake(0.01f);
-    EXPECT_EQ(car->brakeHelpTimer, 0);
+    // A rolling car at speed does not start it: the pedal goes on up to full and stays there.
+    for (int32_t step = 2; step <= 6; ++step) {
+        car->UpdateThrottleAndBrake(0.01f);
+        EXPECT_EQ(car->brakeHelpTimer, 0) << step;
+        EXPECT_NEAR(car->brake, std::min(1.0f, 0.3665f + 0.2f * static_cast<float>(step)), 1e-3f) << step;
+    }
+}
+
+TEST(CarControls, BrakeHelpSwitchedOffLeavesThePedalToTheDriver) {
+    auto car = test::LoadTestCar("TA2");
+    ASSERT_NE(car, nullptr);
+    car->brakeHelp = 0;
+    car->speed = 20;
+    car->brake = 1;
+    car->controls[CTRL_BRAKE] = 65535;
+    // The front wheels locked, and they stay so.
+    for (CarWheel& wheel : car->wheels) {
+        wheel.inContact = 1;
+        wheel.slip = wheel.axleIndex == 1 ? 3 * wheel.spinThreshold + 1 : 0;
+    }
+    for (int32_t step = 1; step <= 25; ++step) { // longer than the help would last
+        car->UpdateThrottleAndBrake(0.01f);
+        EXPECT_EQ(car->brakeHelpTimer, 0) << step;
+        EXPECT_NEAR(car->brake, 1.0f, 1e-5f) << step;
+    }
+    // Pressed anew it rises by the pedal's 0.2 a step, no slower.
+    car->brake = 0;
+    for (int32_t step = 1; step <= 7; ++step) {
+        car->UpdateThrottleAndBrake(0.01f);
+        EXPECT_EQ(car->brakeHelpTimer, 0) << step;
+        EXPECT_NEAR(car->brake, std::min(1.0f, 0.2f * static_cast<float>(step)), 1e-5f) << step;
+    }
 }
 
 // A wheel's damage grows under forces far past its parts' strengths and
@@ -188,6 +229,12 @@
     g_gameClock.frameGameMs = 20;
     car->RunToClock();
     EXPECT_EQ(car->stepCount - before, 12u);
+    g_gameClock.frameGameMs = 0; // no game time, no step
+    car->RunToClock();
+    EXPECT_EQ(car->stepCount - before, 12u);
+    g_gameClock.frameGameMs = 100; // exactly the limit: all of it
+    car->RunToClock();
+    EXPECT_EQ(car->stepCount - before, 22u);
     g_gameClock.frameGameMs = 0;
 }
 
@@ -253,5 +300,39 @@
     datagen::ReturnLentRaceSlots();
 }
 
+TEST(CarControls, ASleepingCarPassedAtADistanceStaysParked) {
+    auto resting = test::LoadTestCar("MHA");
+    auto moving = test::LoadTestCar("MHA");
+    ASSERT_TRUE(resting && moving);
+    PhysicsObjectList list;
+    g_currentPhysicsList = &list;
+    // 20 m to the side: farther than 6 m/s can bring it in the two seconds of the run.
+    moving->position.x += 20 * 65536;
+    moving->position.y -= 2 * 65536;
+    moving->Reset(0, false, true);
+    moving->velocity = {0, 6, 0};
+    datagen::LendRaceSlot(0, *resting);
+    datagen::LendRaceSlot(1, *moving);
+    list.AddRaceCars();
+    resting->PutToRest();
+    resting->controlSignature = resting->SumControlInputs(); // parked, as above
+    const FixedVec3 place = resting->position;
+    for (int32_t step = 0; step < 200; ++step) {
+        list.Step(0);
+        EXPECT_FALSE(resting->awake) << step;
+        EXPECT_FALSE(list.Holds(resting.get())) << step;
+    }
+    EXPECT_GT(moving->position.y, place.y); // it did go past
+    EXPECT_EQ(resting->velocity.x, 0);
+    EXPECT_EQ(resting->velocity.y, 0);
+    EXPECT_EQ(resting->velocity.z, 0);
+    EXPECT_EQ(resting->position.x, place.x);
+    EXPECT_EQ(resting->position.y, place.y);
+    EXPECT_EQ(resting->position.z, place.z);
+    list.Clear();
+    g_currentPhysicsList = nullptr;
+    datagen::ReturnLentRaceSlots();
+}
+
 } // namespace
 } // namespace qv
